The updater scenes "wired", "pair" and "updating" and the calibration scenes "ready", "running" and "running-nolock" can be drawn only with a graphite controller, although the "controller:" and "dongle:" pictures already take a skin. Owners of another model therefore see the wrong colours there. Please let these six scene names take an optional skin after a colon, as in "wired:arctic" or "running:slate". In "pair" the skin should apply to both devices. A name without a colon must keep giving the graphite picture, and a colon with no skin after it must still be rejected.

The updater scenes treat the skin unevenly. updaterDevice already takes everything after the first colon of kind as skin, and the "controller:" and "dongle:" branches pass it to Skin::named. The "wired", "pair" and "updating" branches compare the whole string and then ask for graphite with a literal. calibration does the same for its three states: whichever state matches, the one drawControllerFront call at the end uses the graphite skin.

The need follows from what Skin offers. Its header documents "graphite", "light", "arctic" and "slate", so the drawing code can already colour a controller or dongle four ways. Only the names of these composed scenes cannot express the choice. Nothing has to change in the device drawing itself, because drawControllerFront and drawDongle both take a Skin as a parameter.

Take "wired:arctic" as an example. Today skin becomes "arctic", but kind == "wired" is false because the comparison covers the suffix too, and neither prefix branch fits, so the kind counts as unknown. With the change, the scene part is "wired" and the skin part is "arctic", so the branch runs and the controller is drawn with Skin::named("arctic"). For calibration, "running:slate" currently reaches the check against "ready", differs from it and returns false. Afterwards it sets all three marks and draws the slate controller.

I could add a separate skin parameter to both functions, but that changes the signatures in the header and forces the dispatching code to change as well. The dispatcher hands one string, arg(w, 1), to each of these functions, and a colon already survives that route for "controller:<skin>". Extending the existing notation therefore makes the new scenes reachable without touching any caller. It also means a single rule for where a skin is written.

Another option is a startsWith branch for each scene next to the exact comparison. That would double the conditions and duplicate the drawing code or push it into more helpers. A small function that splits the string once into a scene and a skin keeps each comparison an equality test. It matters that this stays an equality: a prefix test for "running" would also accept "running-nolock" and set the third mark by mistake.

The default belongs in that split. When there is no colon, the scene is the whole string and the skin is "graphite", which is exactly what the literals say now. So "wired" still compares equal to "wired" and still draws with Skin::named("graphite"), and the same holds for "pair", "updating" and the three calibration states. Callers that pass the plain names get the pictures they get today.

A trailing colon needs a decision. "pair:" matches nothing at present, and I want to keep it that way, because an empty skin is more likely a typing mistake than a request for the default. The split therefore leaves the whole text as the scene when nothing follows the colon, so "pair:" is compared with "pair" and fails. In calibration, "ready:" likewise still differs from "ready" and returns false before anything is drawn.

The two existing prefix branches must not shift. They keep testing kind itself, so a bare "controller" does not start matching just because a default skin now exists. The skin they receive is also the same as before: "dongle:graphite" gives "graphite", text after a second colon stays part of the skin, and "controller:" still passes an empty name. I do not check skin names in the new forms either. Like the prefix branches, they leave that to Skin::named, whose treatment of an unfamiliar name still has to be checked.

Within the scenes, only the devices follow the skin. In "pair" the controller and the dongle get the same one, since the picture shows a matching set and one suffix cannot sensibly describe two different colours. The connector in "wired" keeps its fixed grey and the badge in "updating" keeps its accent colour, because those belong to the scene rather than to the model. In calibration the marks depend on the state alone, so "running-nolock:arctic" still leaves the third field false. The comment saying that kinds without a colon don't use the skin becomes false, so it has to be rewritten.

A test should render into an image and pin down three things. First, each plain name and its ":graphite" form should return true and produce identical pixels. Second, a form such as "updating:arctic" or "ready:slate" should return true and differ from the graphite picture, which it probably does given separate model colours. Third, "wired:", "ready:" and a bare "controller" should return false. It is also worth comparing "running:arctic" with "running-nolock:arctic", because that guards the separation between the two states once the suffix is removed.

@@ -18,6 +18,27 @@
 #include <QRadialGradient>
 
 namespace {
+
+// A scene name taken apart: what to draw and the skin to draw it in.
+struct SceneName
+{
+    QString scene;
+    QString skin;
+};
+
+// Splits at the first colon, so "wired:arctic" gives "wired" and "arctic". Without a colon the
+// skin is graphite. A colon with nothing after it leaves the whole text as the scene, so "wired:"
+// does not pass for "wired".
+SceneName splitScene(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QStringLiteral("graphite")};
+    const QString skin = text.mid(colon + 1);
+    if (skin.isEmpty())
+        return {text, skin};
+    return {text.left(colon), skin};
+}
 
 void hairlines(QPainter &p, const QRectF &r, int alpha)
 {
@@ -232,14 +253,16 @@
     p.save();
     fitDesign(p, target, 360, 260);
     // The skin is everything after the first colon, so "dongle:graphite" gives "graphite". The
-    // kinds without a colon don't use it.
-    const QString skin = kind.section(QLatin1Char(':'), 1);
+    // scenes "wired", "pair" and "updating" may leave it out and are then drawn in graphite. The
+    // controller and dongle kinds need their colon, so they are matched on the whole string.
+    const SceneName name = splitScene(kind);
+    const QString &skin = name.skin;
     bool known = true;
     if (kind.startsWith(QLatin1String("controller:"))) {
         drawControllerFront(p, {10, 10, 340, 240}, Skin::named(skin));
     } else if (kind.startsWith(QLatin1String("dongle:"))) {
         drawDongle(p, {80, 10, 200, 240}, Skin::named(skin));
-    } else if (kind == QLatin1String("wired")) {
+    } else if (name.scene == QLatin1String("wired")) {
         p.setPen(linePen(QColor(0x55, 0x55, 0x58), 6));
         p.setBrush(Qt::NoBrush);
         // The cable is drawn before the controller, so the controller covers its lower end.
@@ -249,14 +272,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3a, 0x3a, 0x3c));
         p.drawRoundedRect(QRectF(172, 78, 16, 16), 4, 4);
-        drawControllerFront(p, {30, 50, 300, 200}, Skin::named(QStringLiteral("graphite")));
-    } else if (kind == QLatin1String("pair")) {
-        drawControllerFront(p, {0, 40, 250, 190}, Skin::named(QStringLiteral("graphite")));
+        drawControllerFront(p, {30, 50, 300, 200}, Skin::named(skin));
+    } else if (name.scene == QLatin1String("pair")) {
+        // Both devices share the one skin.
+        drawControllerFront(p, {0, 40, 250, 190}, Skin::named(skin));
         // The dongle's box starts 10 units inside the controller's box and is drawn after it, so
         // it overlaps in front.
-        drawDongle(p, {240, 40, 120, 160}, Skin::named(QStringLiteral("graphite")));
-    } else if (kind == QLatin1String("updating")) {
-        drawControllerFront(p, {10, 10, 340, 240}, Skin::named(QStringLiteral("graphite")));
+        drawDongle(p, {240, 40, 120, 160}, Skin::named(skin));
+    } else if (name.scene == QLatin1String("updating")) {
+        drawControllerFront(p, {10, 10, 340, 240}, Skin::named(skin));
         // The badge sits over the lower right of the controller: a glow, then an accent disc with
         // a white down arrow.
         glow(p, {296, 196}, 56, withAlpha(Ink::kAccent, 120));
@@ -276,17 +300,19 @@
 
 bool calibration(QPainter &p, const QRectF &target, const QString &state)
 {
+    // Each state may name a skin, as in "running:slate". The skin does not affect the marks.
+    const SceneName name = splitScene(state);
     FrontMarks marks;
-    if (state == QLatin1String("running")) {
+    if (name.scene == QLatin1String("running")) {
         // "ready" keeps marks as constructed. "running" sets all three fields, and
         // "running-nolock" leaves the third false.
         marks = {true, true, true};
-    } else if (state == QLatin1String("running-nolock")) {
+    } else if (name.scene == QLatin1String("running-nolock")) {
         marks = {true, true, false};
-    } else if (state != QLatin1String("ready")) {
+    } else if (name.scene != QLatin1String("ready")) {
         return false;
     }
-    drawControllerFront(p, target, Skin::named(QStringLiteral("graphite")), marks);
+    drawControllerFront(p, target, Skin::named(name.skin), marks);
     return true;
 }
 
